A short identification reply is refused when the one stray byte in front of it happens to be 0xAA, although any other stray byte there is tolerated. Such a reply should be accepted, so that a radio that answered correctly does not have to be asked again.

For `IdentForm::Any`, `identTakeNow` accepts one stray byte in front of a short reply: with 0xAA at index 1 and 0xBB at index 8 it returns 9. `parseShort` then has to find the start again, and it does so with a plain `indexOf` for 0xAA. If the stray byte is itself 0xAA, `indexOf` stops at that byte, the check for 0xBB seven bytes later looks at the last digit, and the reply is refused. The two functions therefore disagree about the same nine bytes.

Take the bytes AA AA 04 00 00 04 07 00 BB. Today `identTakeNow` returns 9 for `Any`, but `parseShort` gets k = 0, finds 0x00 at index 7 of `r` and returns `nullopt`. With the start chosen by both markers, k is 1, 0xBB sits at index 7 of `r`, and parsing goes on to the range digits. If the first byte is 0x00 instead, k is 1 both today and afterwards.

I want one rule for where a short reply starts: the first 0xAA that has 0xBB seven bytes after it. Putting it in `shortStart` lets `parseShort` and the `Any` case share it, so they cannot drift apart again. Merely skipping a leading 0xAA when another follows would cover this input too, but it would leave the marker positions written out in both functions. In the `Any` case I limit the search to `waiting.left(9)`, which keeps k at 0 or 1 and the result at 8, 9 or 0, as now. Without that limit, a matching pair further into a longer reply could cut that reply short.

A reply whose first 0xAA already closes properly keeps the same start, so nothing accepted today is lost. Two stray bytes within nine bytes still fail, because the closing 0xBB lies outside them. The transfer engine passes the taken bytes straight to `parseIdentification`, so it needs no change. The header's remark that the short form uses the first 0xAA found becomes slightly loose. A test should pin the doubled 0xAA for both `Short` and `Any`, and check that `identTakeNow` returns 9 for it.

@@ -61,13 +61,19 @@
 // A reply shorter than 17 bytes yields fewer than 4 bytes here, so it never matches.
 bool hasIdentCode(const QByteArray& r) { return r.mid(13, 4) == QByteArray(Ident_code, 4); }
 
+/// Index of the first 0xAA with the closing 0xBB of a short reply 7 bytes after it; -1 when none.
+int shortStart(const QByteArray& b) {
+    for (int k = 0; k + 7 < b.size(); ++k)
+        if (byteAt(b, k) == 0xAA && byteAt(b, k + 7) == 0xBB) return k;
+    return -1;
+}
+
 std::optional<Identification> parseShort(const QByteArray& taken) {
-    // The short reply may start anywhere in the taken bytes, at its first 0xAA. Its closing 0xBB
-    // must sit 7 bytes after that.
-    const int k = taken.indexOf(char(0xAA));
+    // The short reply may start anywhere in the taken bytes. A stray byte in front of it may be
+    // 0xAA too, so the closing 0xBB helps to find the start.
+    const int k = shortStart(taken);
     if (k < 0) return std::nullopt;
     const QByteArray r = taken.mid(k);
-    if (byteAt(r, 7) != 0xBB) return std::nullopt;
     Identification id;
     id.form = IdentForm::Short;
     // The short form carries a single range, and it is used for both bands.
@@ -136,14 +142,12 @@
                 return 8;
             break;
         case IdentForm::Long: break;
-        case IdentForm::Any:
-            // A short reply is whole at once; the longer forms wait for the line to go quiet.
-            if (waiting.size() >= 8 && byteAt(waiting, 0) == 0xAA && byteAt(waiting, 7) == 0xBB)
-                return 8;
-            // Any also accepts one stray byte in front of a short reply.
-            if (waiting.size() >= 9 && byteAt(waiting, 1) == 0xAA && byteAt(waiting, 8) == 0xBB)
-                return 9;
-            return 0;
+        case IdentForm::Any: {
+            // A short reply is whole at once, also with one stray byte in front of it; the longer
+            // forms wait for the line to go quiet.
+            const int k = shortStart(waiting.left(9));
+            return k >= 0 ? k + 8 : 0;
+        }
         case IdentForm::Factory: {
             if (waiting.size() < need) return 0;
             // Up to two stray bytes before the reply leave it whole within the bytes taken
